The test that a push's event comes before the closing of the issues its commits name says that it covers HTTP and SSH, but only bob pushes a closing commit, and he pushes over SSH. Cover the same order for a push over HTTP by ann that closes a different issue. Also check that both issues really end up closed, so that neither transport can break this promise unnoticed.

The comment above the clone step reads "Over HTTP and over SSH: a commit on main that closes the issue", but the person taken right after it is bob, `pair.people[1]`, whose clone reaches the server by SSH. The seed push does go over HTTP, but its event is awaited as a plain first push and it closes nothing. So the rule in the test's name is checked for one transport, while the comment claims two. The two transports probably hand their pushes to shared processing, but a test that relies on this would miss a difference in how either one queues its push.

I extend this test and do not write a second one, because the site, both hooks, the receiver and both clones are already in place. ann needs an issue of her own: bob's push has already closed the first one, so naming it again would probably raise no closing event. She also has to bring bob's commit into her clone before she commits, otherwise her push to main would be refused as not a fast-forward. A pull with `--ff-only` does that and fails loudly if her clone has diverged. Her branches are a4, a5 and a6, so they are new on the server and sort before main, as bob's a1, a2 and a3 do.

ann's part starts only after the wait for the first 6 requests, so the two pushes cannot interleave at the receiver and one ordered list can describe both. Her push adds 5 requests: three branches, main and the closing of her issue. The second wait is therefore for 11. I keep the same 120 second limit, as the work has the same shape.

With the present lines, the expected order ends at a3, main, "issue issue". If a push over HTTP raised its closing event ahead of its push events, the test would still pass, since no such push is made. With the new lines, the list must continue with a4, a5, a6, main, "issue issue". A closing event that arrived before main's event would put "issue issue" one place too early and fail the comparison. The longer list also catches a stray request that arrives late from bob's push, which a check made at 6 requests could miss.

The recorded text of an issue event is only its `object_kind`, so "issue issue" does not say which issue it concerns. I therefore read both issues back through `store::IssueByNumber` and expect the status "closed" for each number. That ties the two closing events to the two issues without relying on payload fields that this test does not otherwise use. The comment about the transports also has to change: bob's part is SSH alone, and ann's part gets its own comment for HTTP.

@@ -279,10 +279,13 @@
   bug.Title = "bug";
   auto issue = store::CreateIssue(*site.db, Ctx(), pair.repo.ID, pair.ann.ID, bug);
   ASSERT_TRUE(issue) << issue.error().Text();
+  bug.Title = "another bug";
+  auto other = store::CreateIssue(*site.db, Ctx(), pair.repo.ID, pair.ann.ID, bug);
+  ASSERT_TRUE(other) << other.error().Text();
   ASSERT_TRUE(pair.Start());
   const std::string seed = pair.Seed();
   ASSERT_FALSE(seed.empty()) << "the first push raised no event";
-  // Over HTTP and over SSH: a commit on main that closes the issue, after a few branches.
+  // Over SSH: bob's commit on main that closes the first issue, after a few branches.
   ASSERT_TRUE(pair.Clone());
   const PushPerson& bob = pair.people[1];
   ASSERT_TRUE(base::WriteFileAtomic(bob.work + "/fix.txt", "fix\n", 0644));
@@ -297,6 +300,20 @@
 
   // Seed, three branches, main, and the issue's closing.
   ASSERT_TRUE(testing::WaitFor([&] { return pair.rx.Hits() >= 6u; }, 120s)) << pair.rx.Hits();
+
+  // Over HTTP: ann's commit on top of bob's that closes the other issue, after new branches.
+  const PushPerson& ann = pair.people[0];
+  ASSERT_EQ(pair.Git(ann, {"pull", "-q", "--ff-only", "origin", "main"}).exit_code, 0);
+  ASSERT_TRUE(base::WriteFileAtomic(ann.work + "/more.txt", "more\n", 0644));
+  ASSERT_EQ(pair.Git(ann, {"add", "more.txt"}).exit_code, 0);
+  const std::string message = "Fix more\n\nCloses #" + std::to_string(other->Number);
+  ASSERT_EQ(pair.Git(ann, {"commit", "-q", "-m", message}).exit_code, 0);
+  for (const char* b : {"a4", "a5", "a6"}) ASSERT_EQ(pair.Git(ann, {"branch", b}).exit_code, 0);
+  ASSERT_EQ(pair.Git(ann, {"push", "-q", "origin", "main", "a4", "a5", "a6"}).exit_code, 0);
+  ASSERT_TRUE(site.PushesProcessed());
+
+  // Three more branches, main, and the other issue's closing.
+  ASSERT_TRUE(testing::WaitFor([&] { return pair.rx.Hits() >= 11u; }, 120s)) << pair.rx.Hits();
   std::vector<std::string> order;
   for (const testing::Seen& s : pair.rx.Requests()) {
     const json doc = json::parse(s.body, nullptr, false);
@@ -306,7 +323,15 @@
       order.push_back(doc.value("ref", ""));
   }
   EXPECT_THAT(order, ::testing::ElementsAre("refs/heads/main", "refs/heads/a1", "refs/heads/a2",
-                                            "refs/heads/a3", "refs/heads/main", "issue issue"));
+                                            "refs/heads/a3", "refs/heads/main", "issue issue",
+                                            "refs/heads/a4", "refs/heads/a5", "refs/heads/a6",
+                                            "refs/heads/main", "issue issue"));
+  // The events do not say here which issue they are about: each of the two is closed.
+  for (const std::int64_t number : {issue->Number, other->Number}) {
+    auto now = store::IssueByNumber(*site.db, Ctx(), pair.repo.ID, number);
+    ASSERT_TRUE(now) << now.error().Text();
+    EXPECT_EQ(now->Status, "closed") << "#" << number;
+  }
 }
 
 TEST(ChangeOrder, AnAPICommitOnAPushThatHasMovedItsRefsButIsNotYetQueuedComesAfterIt) {
